The content generator can only write its whole output in one run. Someone who corrects a word in a document or adjusts a drawing must also wait for every sentence to be spoken again, and must have the speech engine installed. Please let the command line take `--only` with a comma-separated choice of pictures, sounds, tune and documents, placed before the two folders. Such a run should write just those parts and leave the files and folders of the others untouched. An unknown part name should be refused before anything is written. Runs without the option must behave as they do now.

The tool has one mode today. `main` accepts exactly two arguments, the sources folder and the output folder, and hands them to `Generate`. After its checks, `Generate` makes `books`, `wave` and `midi` under the output folder and then runs a single chain: stale pages are removed, then the stage pictures, the book pages, the sounds, the tune and the two documents are written. Nothing in that chain can be skipped.

The chain joins its steps with `&&`, so each step waits for the success of the one before it. The sounds come before the tune and the documents. `WriteSounds` depends on `SpeakAll`, which needs Festival and its voice on the machine. On a machine without them, a corrected `about.doc` can never be produced, because the chain stops before it gets there. Even where Festival is installed, a small correction to a document pays for the whole speech run.

I want the choice to be made by part, because the output already falls into four natural groups: pictures in `books`, sounds in `wave`, the tune in `midi`, and the documents in the output folder itself. A small struct with one flag per group, all true by default, describes a run. With the defaults, every condition lets its step through, and so the plain call keeps its present order of work.

Reordering the chain so that the sounds come last would be a smaller change, but it would only help with a missing speech engine. The pictures would still be drawn again for a one-word correction, and the run would still end with exit status 1. A switch that only skips the sounds has a similar limit, since it does not help someone who is working on the voices and wants nothing else rewritten. Naming the wanted parts covers both situations with one option.

The value is a comma-separated list, so that `pictures,tune` is one argument and the option always takes exactly two places on the command line. That keeps the argument handling simple: either there are two folders, or there is `--only`, its list and two folders. In terms of `argc`, the first form is 3 and the second is 5. No general option parser is needed for that.

The parser starts with all four flags false and sets one for each name it recognises. Naming a part twice is harmless, because it sets the same flag again. A name that matches nothing is a fault, and that includes an empty name. Both an empty list and a trailing comma, as in `tune,`, are therefore refused with `--only: no part is called ""`. I prefer this to ignoring the empty name, because an empty list would otherwise select no part, and the run would report success without having written a file.

A bad part name is a mistake on the command line and not a fault of the sources, so it returns exit status 2, the same status as a wrong argument count. Status 1 stays reserved for what `Generate` reports. The refusal happens in `main` before `Generate` is called, so no folder is made and no old page is removed.

The removal of stale pages needs the most care. `RemoveStalePages` walks both `books` and `wave` and deletes page pictures and narrations that the stories no longer have. If I left it unconditional, a run for the tune alone could still delete pictures. It has to visit `books` only when the pictures are written and `wave` only when the sounds are. It must not be skipped altogether for a partial run either, because an old picture that survives a pictures run would still be counted as a page, as the function's own comment warns.

Folder creation follows the same rule. A run for the pictures has no reason to leave empty `wave` and `midi` folders behind. There is one trap here: the output folder itself is created today only as a parent of the three subfolders. When only the documents are chosen, no subfolder is made, and writing `about.doc` into a missing output folder would fail. In that one case the output folder has to be created by name. I do this only when the list of folders is empty, so a plain run still makes the same three folders in the same order and gives the same `cannot be made` message for each.

Take `--only documents src out` as an example, where `out` does not exist yet. Under the present code `argc` is 5, which is not 3, so the usage line is printed and the status is 2. With the option, the list becomes one flag, `documents`, and the only folder made is `out`. No stale pages are looked for, and the run writes `out/about.doc` and `out/order.doc`. `SpeakAll` is not reached, so it does not matter whether Festival is installed.

For `--only pictures,tune src out`, the folders are `out/books` and `out/midi`. Old page files are cleared from `books` alone, the stage pictures and book pages are written, and then `10.mid`. Anything under `out/wave` keeps its bytes, and both documents stay as they are. With `--only music src out`, the answer is `--only: no part is called "music"` and status 2. A plain `src out` still has `argc` 3, leaves all flags true and writes everything.

I keep reading and checking all the sources even for a partial run. A documents run can therefore still be refused because of a fault in the voices. That is stricter than necessary, but it preserves the rule that `Generate` checks everything before it makes a folder or writes a file, and a partial run then never succeeds on sources that a full run would reject. Reading text files should cost little compared with speaking and drawing. The opening comment has to say this, so that nobody is surprised by it.

One consequence remains with the user. If a story gains a page and only the pictures are written, the matching narration does not exist until the sounds are written too. I accept that, because leaving the other parts alone is the purpose of the option, and a run without it brings everything back into step. The usage text should name the four parts, since someone who mistypes the command has no other hint on the screen. An incomplete command such as `--only tune src` has an `argc` of 4 and gets that usage text. The two words `--only tune` alone still count as two folders, as they do today.

A test should pin down the plain run first: the same files as before for the same sources. It should then fill an output folder, add a stale picture and a stale narration, and run the pictures alone. The stale picture must go, and the stale narration must stay. A documents run into a missing folder should leave only the two documents there, and this should also work without Festival. Finally, an unknown name, an empty list and a trailing comma should each give status 2 and leave the output folder uncreated.

@@ -1,8 +1,12 @@
-// pippalee-content-gen <sources folder> <output folder>
+// pippalee-content-gen [--only <parts>] <sources folder> <output folder>
 //
 // Writes the book's complete default content from the text sources: the
 // pictures under books/, the sounds under wave/, the tune under midi/ and the
 // two documents. The same sources always give the same files, byte for byte.
+//
+// With --only, writes just the named parts and leaves the files of the others
+// as they are. The parts are pictures, sounds, tune and documents, separated
+// by commas: --only pictures,tune. All the sources are still read and checked.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,34 @@
 using bookmaker::Samples;
 using bookmaker::SpeakAll;
 using bookmaker::WriteWave;
+
+// The parts of the content that a run writes: all of them, unless --only names some.
+struct Parts {
+  bool pictures = true, sounds = true, tune = true, documents = true;
+};
+
+// Reads the list given to --only, for example "pictures,tune", into the parts to write. A name that
+// is no part is a fault, and so is an empty one.
+bool ParseParts(const std::string& list, Parts* parts, std::string* error) {
+  *parts = Parts{false, false, false, false};
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "pictures") {
+      parts->pictures = true;
+    } else if (name == "sounds") {
+      parts->sounds = true;
+    } else if (name == "tune") {
+      parts->tune = true;
+    } else if (name == "documents") {
+      parts->documents = true;
+    } else {
+      *error = "--only: no part is called \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Gives a page's narration file name, with pages numbered from 1 in two-digit fields. For example,
 // book 3, page 7 gives "B03_07.wav".
@@ -94,8 +126,10 @@
 
 // A page picture or narration of an earlier run that the stories no longer
 // have would still be counted as a page: such files are removed. Other files
-// in the folders are left alone.
-bool RemoveStalePages(const std::string& out, const std::vector<Book>& books, std::string* error) {
+// in the folders are left alone, and so is the whole folder of a part that
+// this run does not write.
+bool RemoveStalePages(const std::string& out, const std::vector<Book>& books, const Parts& parts,
+                      std::string* error) {
   // The cover pair is book 0, page 1, written with the stage pictures, so it is kept even though
   // no book has the number 0.
   std::set<std::string> keep = {PageFileName(0, 1, false), PageFileName(0, 1, true)};
@@ -110,7 +144,10 @@
   // case. For example, "pl04_12C.PNG" matches, while "Title3.png" does not and is left alone.
   static const std::regex kPage("pl[0-9]{2}_[0-9]{2,3}[bc]\\.png", std::regex::icase);
   static const std::regex kNarration("b[0-9]{2}_[0-9]{2,3}\\.wav", std::regex::icase);
-  for (const char* sub : {"books", "wave"}) {
+  std::vector<std::string> subs;
+  if (parts.pictures) subs.push_back("books");
+  if (parts.sounds) subs.push_back("wave");
+  for (const auto& sub : subs) {
     std::error_code ec;
     // Because ec is passed, a missing folder ends this loop without throwing.
     for (const auto& e : std::filesystem::directory_iterator(out + "/" + sub, ec)) {
@@ -127,9 +164,11 @@
   return true;
 }
 
-// Reads all six sources and checks them, and only then makes the folders and writes anything. The
-// write chain stops at the first step that fails, and each step sets *error.
-bool Generate(const std::string& src, const std::string& out, std::string* error) {
+// Reads all six sources and checks them, whatever the parts, and only then makes the folders and
+// writes the chosen parts. The writing stops at the first step that fails, and each step sets
+// *error.
+bool Generate(const std::string& src, const std::string& out, const Parts& parts,
+              std::string* error) {
   std::vector<Book> books;
   std::vector<Palette> palettes;
   std::vector<Voice> voices;
@@ -178,38 +217,56 @@
     }
   }
   std::error_code ec;
-  // create_directories also creates out itself if it is missing, and an existing folder does not
-  // set ec.
-  for (const char* sub : {"books", "wave", "midi"}) {
-    std::filesystem::create_directories(out + "/" + sub, ec);
+  // Only the folders of the chosen parts are made. create_directories also creates out itself if it
+  // is missing, and an existing folder does not set ec.
+  std::vector<std::string> folders;
+  if (parts.pictures) folders.push_back(out + "/books");
+  if (parts.sounds) folders.push_back(out + "/wave");
+  if (parts.tune) folders.push_back(out + "/midi");
+  // The documents lie in out itself, so a run for them alone has to make it by name.
+  if (folders.empty()) folders.push_back(out);
+  for (const auto& folder : folders) {
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-      *error = out + "/" + sub + ": cannot be made";
+      *error = folder + ": cannot be made";
       return false;
     }
   }
   const PictureSources pictures{&books, page, stage};
   // The order decides what is left if a step fails. For example, a failed sound leaves the new
   // pictures in place but writes no tune and no documents.
-  return RemoveStalePages(out, books, error) &&
-         WriteStagePictures(out + "/books/", pictures, error) &&
-         WriteBookPages(out + "/books/", pictures, error) &&
-         WriteSounds(out + "/wave/", voices, books, error) &&
-         WriteBytes(out + "/midi/10.mid", EncodeMidiFile(ArrangeTune(tune)), error) &&
-         WriteBytes(out + "/about.doc", DocumentRtf(about), error) &&
-         WriteBytes(out + "/order.doc", DocumentRtf(order), error);
+  if (!RemoveStalePages(out, books, parts, error)) return false;
+  if (parts.pictures && !(WriteStagePictures(out + "/books/", pictures, error) &&
+                          WriteBookPages(out + "/books/", pictures, error)))
+    return false;
+  if (parts.sounds && !WriteSounds(out + "/wave/", voices, books, error)) return false;
+  if (parts.tune && !WriteBytes(out + "/midi/10.mid", EncodeMidiFile(ArrangeTune(tune)), error))
+    return false;
+  return !parts.documents || (WriteBytes(out + "/about.doc", DocumentRtf(about), error) &&
+                              WriteBytes(out + "/order.doc", DocumentRtf(order), error));
 }
 
 }  // namespace
 
-// Returns exit status 2 for a wrong argument count, 1 for any fault reported by Generate (with its
-// message on stderr), and 0 once everything is written.
+// Returns exit status 2 for a wrong argument count or an unknown part, 1 for any fault reported by
+// Generate (with its message on stderr), and 0 once every chosen part is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pippalee-content-gen <sources folder> <output folder>\n");
+  Parts parts;
+  std::string error;
+  int folders = 1;  // the index of the sources folder; the output folder follows it
+  if (argc == 5 && std::string(argv[1]) == "--only") {
+    if (!ParseParts(argv[2], &parts, &error)) {
+      std::fprintf(stderr, "pippalee-content-gen: %s\n", error.c_str());
+      return 2;
+    }
+    folders = 3;
+  } else if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: pippalee-content-gen [--only <parts>] <sources folder> <output folder>\n"
+                 "parts: pictures, sounds, tune, documents (separated by commas)\n");
     return 2;
   }
-  std::string error;
-  if (!Generate(argv[1], argv[2], &error)) {
+  if (!Generate(argv[folders], argv[folders + 1], parts, &error)) {
     std::fprintf(stderr, "pippalee-content-gen: %s\n", error.c_str());
     return 1;
   }
